The replay helpers take some properties of their input for granted, and where these fail a test gets undefined behaviour, a hidden difference or an escaping exception instead of a plain mismatch.

- A row with only one of field strength and transmission loss should show the value it has, and asterisks for the other.
- Cutting a table at the menu should discard the preceding line only if that line is empty.
- When the engine refuses a new case with an arithmetic fault, the session should end there and still return the tables of its earlier passes.

Well-formed tables must keep their present lines.

The helpers exist to make two routes comparable, so a disagreement should arrive at the test as different lines or a different number of tables. Three places fall short of that. `table_lines` tests one optional and dereferences two, `console_tables` pops a line without looking at it, and `engine_session` calls `engine.new_case` with nothing around the call to take the exception that it documents.

The row is the clearest case. The branch asks only for `row.e_dbu` and then reads `*row.tx_loss_db`, and the present comment admits that it relies on the two going together. `Engine` documents both as absent under the same condition, so its own rows are probably safe. But `table_lines` is also given tables that do not come straight from `Engine`: one test passes a table read back from text, and the consumer check passes tables of its own. Those are the tables in which a lost value is most likely, and they are what the comparison is meant to check.

Take a row with `e_dbu` 45.2 and no `tx_loss_db`. Today the first branch dereferences an empty optional, which is undefined behaviour and may print an arbitrary number. With the fields decided separately, the line shows 45.2 and asterisks. Now reverse it, with no `e_dbu` and a `tx_loss_db` of 120.0. Today the else branch writes asterisks in both fields, so the 120.0 disappears and the line can even match a console row that has neither value. Afterwards the 120.0 is shown and the comparison fails as it should.

I could widen the condition to `row.e_dbu && row.tx_loss_db`. That removes the bad dereference, but it still turns a half-filled row into a row of asterisks and hides the value that is present. A small function that maps one optional to one `console::Value` is better, because each field then speaks for itself and the two `write` calls become one. Rows with both values or neither get the same four arguments as before, so their text does not change.

In `console_tables`, the `pop_back` is meant for the empty line that opens the menu, but it removes whatever line comes last. If the menu followed a row directly, that row would vanish from the console side and the mismatch would point at the wrong cause. If the menu followed the column headers directly, `table` would be empty and `pop_back` on it is undefined. Checking first that there is a last line and that it is empty covers both. For lines holding one row, an empty line and the menu, the result is that one row under both versions; without the empty line, today gives no rows and the new condition keeps the row.

The third place concerns `ArithmeticFault`, which `new_case` throws when the derived quantities of a case leave the single-precision range. The console program stops with a fault report at such a case. Suppose a session computes one table and then types a case that faults. Today the exception leaves the replay at this call and takes the finished table with it. Ending the loop instead returns that one table, which is what the program's output should also contain, since its fault probably comes before the column headers of the next table.

I put the handler directly around `new_case` rather than around the session as a whole. `ArithmeticFault` is documented for a refused case, and a handler at that call says exactly which event ends the session. `InvalidInput` should keep escaping: it would mean that the dialog accepted something that the engine refuses, and that is a disagreement worth a loud failure. If the engine alone faults on a case, the engine side has fewer tables, so a test must compare the counts before it compares lines.

Tests should pin down a row with each of the two decibel values missing in turn, beside one with both and one with neither. For the console side, a short made-up output with the menu straight after a row, and another with it straight after the headers, is enough. A typed session whose second case faults should return one table and throw nothing. The inputs for that case still have to be chosen so that the dialog accepts them.

@@ -7,6 +7,7 @@
 #include "support/engine_replay.hpp"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/table_rows.hpp"
@@ -19,6 +20,12 @@
 
 namespace terra::testing {
 namespace {
+
+// A decibel value as its field shows it: the number, or asterisks where the value is absent.
+console::Value decibel_field(const std::optional<double>& db) {
+  if (!db) return console::Value::unshowable();
+  return console::Value(static_cast<float>(*db));
+}
 
 Case case_of(const Run& run) {
   const CaseInputs& in = run.inputs;
@@ -37,13 +44,9 @@
   for (const Row& row : table.rows) {
     lines.insert(lines.end(), row.diagnostics.begin(), row.diagnostics.end());
     const auto d_km = static_cast<float>(row.d_km), fs_loss_db = static_cast<float>(row.fs_loss_db);
-    if (row.e_dbu) {
-      // Relies on a row with a field strength also having a transmission loss: only e_dbu is
-      // tested before both are dereferenced.
-      screen.write(table_row, {d_km, static_cast<float>(*row.e_dbu), static_cast<float>(*row.tx_loss_db), fs_loss_db});
-    } else {
-      screen.write(table_row, {d_km, console::Value::unshowable(), console::Value::unshowable(), fs_loss_db});
-    }
+    // Each decibel value is shown or starred on its own: a table that does not come straight from
+    // Engine may have lost one of the two, and the line must then differ from the console's.
+    screen.write(table_row, {d_km, decibel_field(row.e_dbu), decibel_field(row.tx_loss_db), fs_loss_db});
     // Taken row by row, so that a row's text lands after its own diagnostics and ahead of the next
     // row's.
     const std::vector<std::string> row_lines = screen.take_lines();
@@ -63,7 +66,9 @@
     // then steps over, so neither line enters the table.
     for (++i; i < lines.size(); ++i) {
       if (lines[i].starts_with("TO CHANGE ANTENNA HEIGHTS")) {
-        table.pop_back();  // the empty line that opens the menu
+        // The empty line that opens the menu is not the table's. Any other line is, and stays, so
+        // that a menu without its empty line does not cost the table a row.
+        if (!table.empty() && table.back().empty()) table.pop_back();
         break;
       }
       if (lines[i].starts_with("Stop - Program terminated.")) break;
@@ -88,7 +93,14 @@
     for (;;) {
       parameter_dialog(menu_choice, *run, console);
       if (menu_choice == 2) {
-        engine.new_case(case_of(*run));
+        try {
+          engine.new_case(case_of(*run));
+        } catch (const ArithmeticFault&) {
+          // The console program stops with its arithmetic-fault report at such a case, so the
+          // session ends here with the tables of the passes before it. An InvalidInput is not
+          // caught: the dialog should not have accepted what the engine refuses.
+          break;
+        }
       } else {
         engine.new_heights(run->inputs.h_lower_m.value(), run->inputs.h_upper_m.value());
       }
